The rasterizer test for corner colours checks too little. It reads one channel at each of the two top corners, so a white pixel would pass for red or blue. The bottom corners are not checked. The bottom middle node is black, yet its comment says blue, and a blue pixel there would pass. All five border pixels should be held to their node's full colour, at least as strictly as today.

The corner test rasterizes `coverMesh()` at 200 by 100 and reads three border pixels, each through a single channel. At the top left it only asks for red above 240, at the top right only for blue above 240, and at the bottom middle only for red below 10. None of these bounds says anything about the other channels, so the checks accept many colours that are plainly wrong. The comment at the bottom middle shows how this hides mistakes: it calls the node blue, while the colour belonging there is black, and the red check holds for both.

Two example words make the gap concrete. If the rasterizer wrote 0xFFFFFFFF at (0, 0), the present check sees red 255, which is above 240, and passes. Compared with the whole node colour, green is 255 where 0 is expected, far beyond a tolerance of 14, so the check fails as it should. If it wrote 0xFF0000FF at the bottom middle, the present check sees red 0 and passes, whereas the full comparison finds blue 255 against 0 and fails. The correct word there, close to 0xFF000000, passes in both cases.

I could add more single-channel lines, but that means four per pixel and again repeats the colours by hand, which is how the comment went wrong. A small helper, `expectColour`, that takes the pixel and a `MeshColor` is better, because the expectation then comes from `mesh.colors` itself. The points and colours are stored row by row from the top left, so the corners are indices 0, 2, 6 and 8, and the bottom middle is 7. The helper also takes a short text naming the place, since a failure inside a shared function would otherwise not say which pixel is wrong.

An exact comparison of the words is not possible, because the colour is sampled half a pixel inside the picture. At this size that is 0.0025 of the width and 0.005 of the height, or 0.005 and 0.01 of the distance between two nodes. Where a channel changes by its full range towards both neighbours, that amounts to roughly 4 of 255, and probably somewhat more where the smoothed curve is steeper. I therefore keep the present limits as tolerances: above 240 is the same as within 14 of 255, and below 10 is the same as within 9 of 0. No existing check gets weaker.

Alpha needs separate treatment. The words are premultiplied, so comparing a channel directly with a straight colour is only valid when the pixel is opaque. Every node of this mesh has alpha 1, so the helper requires exactly 255, as the centre check probably does already, and its comment states the restriction. The grey bottom right corner expects 127.5 per channel, which the tolerance absorbs whichever way the rasterizer rounds.

@@ -27,6 +27,16 @@
 }
 
 int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Compares every channel, so that a pixel of another colour cannot pass on the one channel it
+// shares. For opaque colours only: the words are premultiplied, and a lower alpha would scale the
+// other channels.
+void expectColour(std::uint32_t pixel, const MeshColor& colour, int tolerance, const char* where) {
+    EXPECT_EQ(channelOf(pixel, 24), 255) << where;
+    EXPECT_NEAR(channelOf(pixel, 16), colour.r * 255, tolerance) << where;
+    EXPECT_NEAR(channelOf(pixel, 8), colour.g * 255, tolerance) << where;
+    EXPECT_NEAR(channelOf(pixel, 0), colour.b * 255, tolerance) << where;
+}
 
 TEST(MeshGradient, NodesKeepTheirPointsAndColoursAndTheBorderStaysOnTheEdges) {
     for (bool smooth : {true, false}) {
@@ -99,10 +109,14 @@
     const std::size_t w = 200, h = 100;
     const auto pixels = rasterizeMeshGradient(mesh, static_cast<int>(w), static_cast<int>(h));
     auto at = [&](std::size_t x, std::size_t y) { return pixels[y * w + x]; };
-    EXPECT_GT(channelOf(at(0, 0), 16), 240);    // red top left
-    EXPECT_GT(channelOf(at(w - 1, 0), 0), 240); // blue top right
-    // The bottom middle node is blue, so red has to be nearly gone there.
-    EXPECT_LT(channelOf(at(w / 2, h - 1), 16), 10);
+    // The colour is sampled half a pixel inside the picture, where the neighbouring nodes already
+    // show a little; the tolerances leave room for that.
+    expectColour(at(0, 0), mesh.colors[0], 14, "top left, red");
+    expectColour(at(w - 1, 0), mesh.colors[2], 14, "top right, blue");
+    expectColour(at(0, h - 1), mesh.colors[6], 14, "bottom left, magenta");
+    expectColour(at(w - 1, h - 1), mesh.colors[8], 14, "bottom right, grey");
+    // The bottom middle node is black, so all three colour channels have to be nearly gone there.
+    expectColour(at(w / 2, h - 1), mesh.colors[7], 9, "bottom middle, black");
     // The white centre sits at (0.62, 0.48) of the picture.
     const auto centre = at(124, 48);
     // The node maps to (124, 48), the corner of this pixel, but the colour is sampled at (124.5,
